These tests cover Arrays of structures handed to Reference parameters, but no program hands the same Array to two Reference parameters of one call. In that situation a store, Swap, append or removal made through one name must show at once through the other, and a member value kept from before it would be wrong. Please cover this for member stores, caught throws, swaps and queues, comparing the translation's outcome with the general path's. It need not be required that these programs complete on the translation, but they must really compile and return from both calls.

The header comment sets the scope: a callee reads, stores, appends and removes on the caller's own Array, and the outcome with the translation on must equal the general path's. In that description the callee has one name for the Array. The language also lets a caller write the same Array for two Reference parameters, and then the callee has two names for one object. That situation needs its own programs.

The risk lies in what a translated run may remember. Translation probably keeps members, element positions or lengths at hand between statements, since re-reading them each time would cost most of what it gains. With one name, it is fairly easy to know when such a value goes stale. With two names, a store through the second parameter has to invalidate what was read through the first, although nothing in the callee's text says that they are the same Array.

I add one program to each of four existing tables instead of making a separate table. The ways in which an Array changes are already divided there: member stores and member functions, stores followed by a throw, Swap with String compares, and appends with removals from the front. A value kept too long could be wrong in any one of these and right in the others, and a failure under the existing test name says at once which kind of change was missed.

The first program stores through `target` and reads through `source`. With both names on one Array and an `hp` of 2, `trade` stores 5 and lengthens the name to two characters, so the read through `source` gives 502. `heal` then returns 7, which makes 509, and the function returns 5090 + 7 - 2 = 5095. If every read through `source` after the store still gave the old members, the result would be 2080. I also call the same callee with two separate Arrays by turns, because a translation that is right for one arrangement could be reused wrongly for the other.

For the throwing program I want the decision to throw to depend on the second name. `mark` raises `hits` through `cells` and tests it through `seen`. On the third visit to an element `hits` is 3 and `v` is 9, so it throws 9, and the caller's Catch adds 9000 + 4 + 3 = 9007. A stale count of 2 would not throw at all. With the argument 8 every element is visited twice and nothing throws, while 13 goes past that point for several elements, so both paths through the callee are exercised.

The swap program checks that whole elements move under both names. In its first call the scores at indices 0 and 1 are 1 and 2, and the names are "ab" and "ac". After the Swap through `list`, `same[1].name` equals the text "ab" and `same[0].score` is 2, so `turn` returns 100 + 20 + 1 = 121. If the members read through `same` dated from before the Swap, it would return 110. The two indices always differ, so every call really exchanges something.

The queue program is about length and position. Starting from scores 2, 4 and 6, `cycle` appends 7 through `board`, and `view` must then give 7 as its last element. After the removal the front is 4 and the length is 3, so the call returns 200 + 70 + 4 + 3 = 277. An append may also move the Array's storage, so an element address kept for `view` would be the most dangerous thing to hold on to here.

What I do not want to claim is that these programs complete on the translation. The translation may decline a call in which two Reference parameters meet on one Array, and that would be a legitimate choice, because the general path then does the work. `TwoCallCase` already has a `translated` field for this, so I set it to false for the four programs and ask for the same outcome whichever path makes it. The header comment says that every program runs on the translation, so it has to name this exception.

Setting that field to false opens a weakness of its own. `ExpectTwoCallCasesAlike` compares two outcome texts, and a compile error is an outcome text as well. A misspelt program would give the same error with the translation on and off and would pass without testing anything. For the other programs the demand that the second call completes on the translation rules this out, but here that demand is gone.

So I add a small helper, `ExpectAlikeAndReturning`, which makes the usual comparison and then looks at the general path's outcome of the cases that do not ask for the translation. A call that returns has an outcome starting with " => " and the two outcomes are joined by " / ", so the whole text must start with the first and contain " /  => ". A compile error or an exception leaving `run` fails one of these checks. The helper skips cases that do ask for the translation, so they keep exactly the checks they have.

I considered writing the expected numbers into the tests, since they can be worked out by hand. These tables treat the general path as the reference, though, and a second source of truth for four programs would fit badly with the rest. The figures above serve to show that a stale read changes the result, which is what makes the comparison worthwhile.

The smallest argument of each program matters too. For three of them, 0 gives a `run` that builds the Array and never makes the shared call, so that a failure there points at something other than sharing. The swap loop runs from 0 to `n`, so its 0 makes exactly one shared call. The larger arguments repeat the call on an Array that earlier calls have already changed, and each `run` itself happens twice on one machine.

@@ -1,7 +1,9 @@
 // Arrays of structures handed to Reference parameters within a run of the translation: the callee
 // reads, stores and compound-stores the elements' members, calls their member functions, tells the
 // Array's length, appends and removes, on the caller's own Array. Each program gives the general
-// path's outcome on two calls in a row with the translation on, and runs on the translation.
+// path's outcome on two calls in a row with the translation on, and runs on the translation; the
+// programs that hand one Array to two Reference parameters of a call are asked for the outcome
+// alone, whichever path makes it.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 class ReferenceStructureArrayTierTest : public ScriptRuntimeTest {};
+
+// The cases alike, and those that do not ask for the translation return from both calls: a program
+// that does not compile would otherwise pass by giving the same error with the translation on and off.
+template <size_t N>
+void ExpectAlikeAndReturning(const TwoCallCase (&cases)[N]) {
+  ExpectTwoCallCasesAlike(cases);
+  for (const auto& c : cases) {
+    if (c.translated) continue;
+    for (int32_t argument : c.arguments) {
+      const std::string general = TwoCallOutcomes(c.source, argument, false);
+      EXPECT_EQ(general.rfind(" => ", 0), 0u) << "case " << &c - cases << ": " << general;
+      EXPECT_NE(general.find(" /  => "), std::string::npos) << "case " << &c - cases << ": " << general;
+    }
+  }
+}
 
 const TwoCallCase kTrees[] = {
     // A search tree of structures kept in an Array, filled through a Reference parameter by
@@ -62,9 +79,22 @@
      u"    EndIf\n  Next\n  For k := 0 To items.GetLength() - 1\n    total += items[k].id * 10 + items[k].count\n  Next\n"
      u"  Return total\nEndFunc\n",
      {0, 1, 3, 20}},
-};
-
-TEST_F(ReferenceStructureArrayTierTest, CalleeChangesWhatTheCallerReads) { ExpectTwoCallCasesAlike(kCallees); }
+    // One Array given to both Reference parameters (and two Arrays by turns): members stored through
+    // one name, by a member function too, are read through the other.
+    {u"Structure Unit\n  Integer hp := 10\n  String name := \"u\"\nEndStruct\n"
+     u"Function Unit::heal(Integer by)\n  this.hp += by\n  Return this.hp\nEndFunc\n"
+     u"Function trade(Reference source, Reference target, Integer k)\n  Integer had := source[k].hp\n"
+     u"  target[k].hp := had + 3\n  target[k].name += \"!\"\n"
+     u"  Integer got := source[k].hp * 100 + source[k].name.GetLength()\n  got += target[k].heal(2)\n"
+     u"  Return got * 10 + source[k].hp - had\nEndFunc\n"
+     u"Function run(Integer n)\n  Array units\n  Array others\n  For i := 1 To 3\n    Unit u\n    u.hp := i\n"
+     u"    units += u\n    others += u\n  Next\n  Integer total := 0\n  For t := 1 To n\n"
+     u"    total += trade(units, units, t % 3)\n    total += trade(units, others, t % 3)\n"
+     u"    total += units[t % 3].hp\n  Next\n  Return total\nEndFunc\n",
+     {0, 1, 7}, {}, false},
+};
+
+TEST_F(ReferenceStructureArrayTierTest, CalleeChangesWhatTheCallerReads) { ExpectAlikeAndReturning(kCallees); }
 
 const TwoCallCase kThrowsAndTypes[] = {
     // A callee storing into the caller's elements, then throwing: caught in the caller, which reads
@@ -91,9 +121,20 @@
      u"    total += ofA(as) + ofB(bs) * 3\n    total += sumX(as) + sumX(bs)\n  Next\n"
      u"  Return total + as[2].x * 100 + bs[2].x\nEndFunc\n",
      {0, 1, 4}},
-};
-
-TEST_F(ReferenceStructureArrayTierTest, ThrowsAfterStoresAndTwoStructureTypes) { ExpectTwoCallCasesAlike(kThrowsAndTypes); }
+    // One Array given to both Reference parameters: stored through one name, the throw decided by
+    // what the other reads, caught in the caller, which reads the members after.
+    {u"Structure Cell\n  Integer v := 0\n  Integer hits := 0\nEndStruct\n"
+     u"Function mark(Reference seen, Reference cells, Integer at)\n  cells[at].hits += 1\n"
+     u"  cells[at].v := seen[at].hits * 3\n  If (seen[at].hits > 2)\n    Throw (seen[at].v, \"full\")\n  EndIf\n"
+     u"  Integer v := seen[at].v\n  Return v\nEndFunc\n"
+     u"Function run(Integer n)\n  Array cells\n  For i := 0 To 3\n    Cell c\n    cells += c\n  Next\n  Integer total := 0\n"
+     u"  For i := 1 To n\n    Try\n      total += mark(cells, cells, i % 4)\n    Catch (Integer e, String t)\n"
+     u"      total += 1000 * e + t.GetLength() + cells[i % 4].hits\n    EndTry\n  Next\n"
+     u"  Return total + cells[1].hits + cells[1].v\nEndFunc\n",
+     {0, 8, 13}, {}, false},
+};
+
+TEST_F(ReferenceStructureArrayTierTest, ThrowsAfterStoresAndTwoStructureTypes) { ExpectAlikeAndReturning(kThrowsAndTypes); }
 
 const TwoCallCase kSwapsAndTexts[] = {
     // A quick sort through a Reference parameter: elements exchanged by Swap (indices past the end,
@@ -127,9 +168,21 @@
      u"  For k := 0 To 3\n    total := total * 10 + ints[k] + texts[k].GetLength() * 5\n  Next\n"
      u"  Return total\nEndFunc\n",
      {0, 3, 9}},
-};
-
-TEST_F(ReferenceStructureArrayTierTest, SwapsAndStringMemberCompares) { ExpectTwoCallCasesAlike(kSwapsAndTexts); }
+    // One Array given to both Reference parameters: elements exchanged through one name, their
+    // members read and compared with a text through the other.
+    {u"Structure Entry\n  String name := \"e\"\n  Integer score := 0\nEndStruct\n"
+     u"Function turn(Reference list, Reference same, Integer a, Integer b, String name)\n"
+     u"  Integer was := same[a].score\n  list.Swap(a, b)\n  Integer found := 0\n  If (same[b].name == name)\n"
+     u"    found := 1\n  EndIf\n  Return was * 100 + same[a].score * 10 + found\nEndFunc\n"
+     u"Function run(Integer n)\n  Array names := {\"ab\", \"ac\", \"abc\"}\n  Array list\n  For i := 0 To 3\n"
+     u"    Entry e\n    e.name := names[i % 3]\n    e.score := i + 1\n    list += e\n  Next\n"
+     u"  String name := names[0]\n  Integer total := 0\n  For i := 0 To n\n"
+     u"    total := (total * 7 + turn(list, list, i % 4, (i * 3 + 1) % 4, name)) % 1000003\n  Next\n"
+     u"  Return total * 10 + list[0].score\nEndFunc\n",
+     {0, 1, 9}, {}, false},
+};
+
+TEST_F(ReferenceStructureArrayTierTest, SwapsAndStringMemberCompares) { ExpectAlikeAndReturning(kSwapsAndTexts); }
 
 const TwoCallCase kQueues[] = {
     // A queue of structures: a callee reads the front element's member and removes it (one
@@ -176,8 +229,18 @@
      u"  If (n == 7)\n    total += other(board) + board[3].score\n  EndIf\n"
      u"  For i := 1 To n\n    total += pop(board)\n  Next\n  Return total + board.GetLength()\nEndFunc\n",
      {0, 1, 2, 11, 12, 13, 17}, {3, 4, 7, 10}},
-};
-
-TEST_F(ReferenceStructureArrayTierTest, CalleeTakesFromOrAddsToAQueue) { ExpectTwoCallCasesAlike(kQueues); }
+    // One Array given to both Reference parameters: an append and a removal through one name, the
+    // length, the last and the front element read through the other.
+    {u"Structure Event\n  Integer score := 0\nEndStruct\n"
+     u"Function cycle(Reference board, Reference view, Integer id)\n  Integer front := view[0].score\n"
+     u"  Event e\n  e.score := id\n  board += e\n  Integer last := view[view.GetLength() - 1].score\n"
+     u"  board.Remove(0, 1)\n  Return front * 100 + last * 10 + view[0].score + view.GetLength()\nEndFunc\n"
+     u"Function run(Integer n)\n  Array board\n  For i := 1 To 3\n    Event e\n    e.score := i * 2\n    board += e\n  Next\n"
+     u"  Integer total := 0\n  For i := 1 To n\n    total += cycle(board, board, i + 6)\n    total += board[0].score\n  Next\n"
+     u"  Return total + board.GetLength()\nEndFunc\n",
+     {0, 1, 9}, {}, false},
+};
+
+TEST_F(ReferenceStructureArrayTierTest, CalleeTakesFromOrAddsToAQueue) { ExpectAlikeAndReturning(kQueues); }
 
 }  // namespace
